The main window tests never touch the options menu. Nothing there checks that Smooth1, AutoOrient1, Crop1 and AllFormats1 start unchecked, that each one switches its own option, or that AllFormats1 widens the originals list while the destination list stays as it was. A mix-up between two items, or a list that ignores the fourth one, would go unnoticed. Please cover the menu's place and items, switching by the user, checking the items from a settings set, and what happens to the originals' selection when the listed formats change. The program itself must not change.

The window has a menu, Option1, with four checkable items, and TForm1 exposes their combined state through CheckedOptions and sets it through CheckOptions. The tests in the places I look at deal with the fields, the two file lists and the other menus. The first-start test compares the size fields, the text of cmbSetting and the names in both lists, but says nothing about options. The layout test compares the texts of Help1, Help2 and About1, and does not look at Option1.

The fixture is part of the gap. Its photos folder holds b.JPG, A.jpg and notes.txt, and its thumbs folder holds tnyA.jpg. With only these files, the mask "*.JPG" and the mask for every picture format select exactly the same names. AllFormats1 could be completely disconnected from the list, and no comparison of names over this fixture would show it.

So the fixture needs pictures of other formats. I put c.png and d.heic into photos and tnyc.png into thumbs. Writing them in the constructor rather than in one test has a second benefit: the tests that start on these folders with the default mask now also prove that such pictures stay out of the list. The files are empty, which is enough here, because listing goes by name and no new check clicks one of them to preview it.

I choose the names with sorting in mind. The existing expectation puts A.jpg before b.JPG, which fits both a byte-wise order and an order that ignores letter case. The names A.jpg, b.JPG, c.png and d.heic also come out the same under both rules, so the new checks do not quietly fix a sorting rule that they are not about. The lower-case d.heic also has to match the pattern *.HEIC, which the mask's documentation promises by ignoring letter case.

A worked example shows the difference. When the window starts on photos, the originals list shows A.jpg and b.JPG, and this holds both with the present fixture and with the new one. Triggering AllFormats1 over the present files leaves those two names, whether or not the item works. Over the new files the list must become A.jpg, b.JPG, c.png and d.heic, and a second trigger must bring it back to two names.

The destination list needs its own check. The mask that OriginalsMask answers is documented as belonging to the originals list, so the destination should keep its thumbnails and nothing else. With tnyc.png lying in thumbs, a program that applied the wide mask to both lists would show two names there. The test expects only tnyA.jpg before and after the switch.

Changing the mask differs from a plain reading. SetMask is documented to keep the selection and the focus of entries whose names remain, while Reread loses every selection. I therefore select b.JPG, switch the formats on, and expect FocusedFilePath to still answer its path. In the other direction I select c.png and switch the formats off. That entry leaves the list, nothing selected remains, and FocusedFilePath must answer an empty string.

I also want to know that the wide mask belongs to the list and is not a one-time listing. The test writes e.webp into photos after the switch and calls Reread. The new file must then appear at the end, because the list reads its folder again with the mask it holds. I leave out typing a new folder while the item is checked, since the documentation I rely on does not state plainly what happens to the mask there.

For the four items I use a table that pairs each action with the SetOptions value it alone should produce. Comparing the whole structure is stronger than comparing one boolean. If Crop1 were wired to auto_orient, a check of the crop field alone would catch only half of the mistake, whereas the comparison shows both wrong fields. Every item is triggered twice, and the second trigger must return to a default SetOptions. After that all four are switched on together, so an item that resets another one is caught too.

The user's route and the settings route are different, so they get separate tests. trigger() stands for choosing the item in the menu and runs the handler bound to it. CheckOptions is the route a settings set takes, and it promises that the originals list's mask follows the fourth item when it changes. I pass it four sets in a row, chosen so that every_format goes on, off, on and off. After each call the test compares the four actions, CheckedOptions, the mask and both lists. I do not go through saving and loading an INI file here, because that would bring in how cmbSetting picks a set, which is a subject of its own.

The select-all test is a natural place for one more case. After the button has selected the two JPEG files, switching the formats on must leave those two selected and the two newcomers unselected. A second click on btnAllFile must then select all four. The test already holds a QSignalSpy on OnClick, so I can repeat the demand that no click is raised. The destination shows the same folder in this test, and its count must stay at 2.

The test about the user's own selection lists program-made changes that must not raise OnClick: a Reread, a new text in txtOrgDir and the select-all button. A changed mask replaces the entries in the same way, so both the AllFormats1 trigger and a CheckOptions call belong to that group. The final expectation of 2 clicks stays as it is and now covers them. An accidental OnClick would matter because that signal stands for the user's own choice.

For the layout I compare the menu bar's actions with the file, options and help menus in that order. Inside Option1 I skip separators, because whether the menu has any is a matter of looks and not of function. The remaining actions must be the four items in their declared order, each checkable and unchecked. I do not check their captions, since I would have to guess them and a guess is worth nothing as a test.

The new checks rest on the documented behaviour of TForm1 and FileList. I have not confirmed the handler bodies, but they probably do no more than update the list and redraw a preview if there is one. The tests of the four items and of the settings sets click no file, so no preview should be drawn, and I can expect the recorded errors to stay empty. I also include the headers that declare SetOptions and the masks directly, since the test now uses those names itself and should not depend on what unit1.h happens to include.

@@ -10,8 +10,10 @@
 #include "app/group_box.h"
 #include "app/unit1.h"
 #include "core/paths.h"
+#include "settings/settings_set.h"
 #include "tests/core/test_support.h"
 #include "tests/gui/gui_support.h"
+#include "thumbnail/decoder.h"
 
 namespace pixlette {
 namespace {
@@ -28,6 +30,10 @@
     root.Write("photos/A.jpg");
     root.Write("photos/notes.txt");
     root.Write("thumbs/tnyA.jpg");
+    // Pictures of other formats: listed only where AllFormats1 says so.
+    root.Write("photos/c.png");
+    root.Write("photos/d.heic");
+    root.Write("thumbs/tnyc.png");
     root.Write("start/started.JPG");
     std::filesystem::current_path(root.Path() / "start");
     CaptureStartFolder();  // as the program does first
@@ -61,6 +67,9 @@
   EXPECT_EQ(Text(f.txtSizeX), "128");
   EXPECT_EQ(Text(f.txtSizeY), "128");
   EXPECT_EQ(f.cmbSetting->currentText().toStdString(), "前回使用したの設定");
+  EXPECT_EQ(f.CheckedOptions(), SetOptions{});
+  EXPECT_EQ(f.lstOrgFile->List().Mask(), "*.JPG");
+  EXPECT_EQ(f.lstNailFile->List().Mask(), "*.JPG");
   // The fields' first texts are no change: both lists show the start folder.
   EXPECT_EQ(f.lstOrgFile->List().Names(), Names{"started.JPG"});
   EXPECT_EQ(f.lstNailFile->List().Names(), Names{"started.JPG"});
@@ -188,6 +197,18 @@
   EXPECT_EQ(clicks.count(), 0);
   // The destination list is not touched.
   EXPECT_FALSE(f.lstNailFile->Selected(0));
+
+  // Pictures that come into the list with AllFormats1 are not selected until
+  // the button is clicked again; those selected before stay so.
+  f.AllFormats1->trigger();
+  ASSERT_EQ(f.lstOrgFile->Count(), 4);
+  EXPECT_TRUE(f.lstOrgFile->Selected(0) && f.lstOrgFile->Selected(1));
+  EXPECT_FALSE(f.lstOrgFile->Selected(2) || f.lstOrgFile->Selected(3));
+  QTest::mouseClick(f.btnAllFile, Qt::LeftButton);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.lstOrgFile->Selected(i)) << i;
+  EXPECT_EQ(f.lstOrgFile->selectionModel()->selectedRows().size(), 4);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(f.lstNailFile->Count(), 2);
 }
 
 TEST_F(MainWindowTest, OnlyTheUsersOwnSelectionRaisesOnClick) {
@@ -212,6 +233,8 @@
 
   // The program's own changes raise nothing.
   f.lstOrgFile->Reread();
+  f.AllFormats1->trigger();
+  f.CheckOptions(SetOptions{});
   f.txtOrgDir->setText(QString::fromStdString(thumbs));
   QTest::mouseClick(f.btnAllFile, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 2);
@@ -345,6 +368,22 @@
   EXPECT_EQ(f.Help2->text().toStdString(), "ヘルプ(&H)");
   EXPECT_EQ(f.About1->text().toStdString(), "バージョン情報(&A)");
   EXPECT_TRUE(f.Exit1->shortcut().isEmpty());
+  // The options menu stands between the file and help menus; its four items
+  // are checkable, and unchecked at first.
+  const QList<QAction*> menus = {f.File1->menuAction(), f.Option1->menuAction(),
+                                 f.Help1->menuAction()};
+  EXPECT_EQ(f.MainMenu1->actions(), menus);
+  const QList<QAction*> options = {f.Smooth1, f.AutoOrient1, f.Crop1, f.AllFormats1};
+  QList<QAction*> items;
+  const QList<QAction*> entries = f.Option1->actions();
+  for (QAction* entry : entries) {
+    if (!entry->isSeparator()) items.append(entry);
+  }
+  EXPECT_EQ(items, options);
+  for (QAction* option : options) {
+    EXPECT_TRUE(option->isCheckable()) << option->text().toStdString();
+    EXPECT_FALSE(option->isChecked()) << option->text().toStdString();
+  }
   // A fixed size, and no maximise button.
   EXPECT_EQ(f.minimumSize(), f.maximumSize());
   EXPECT_FALSE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -474,6 +513,91 @@
   }
 }
 
+TEST_F(MainWindowTest, EachOptionItemSwitchesItsOwnOptionOnAndOff) {
+  TForm1& f = Start({photos, thumbs});
+  const struct {
+    const char* name;
+    QAction* item;
+    SetOptions on;
+  } cases[] = {
+      {"Smooth1", f.Smooth1, {.smooth = true}},
+      {"AutoOrient1", f.AutoOrient1, {.auto_orient = true}},
+      {"Crop1", f.Crop1, {.crop = true}},
+      {"AllFormats1", f.AllFormats1, {.every_format = true}},
+  };
+  for (const auto& c : cases) {
+    c.item->trigger();
+    EXPECT_TRUE(c.item->isChecked()) << c.name;
+    EXPECT_EQ(f.CheckedOptions(), c.on) << c.name;
+    c.item->trigger();
+    EXPECT_FALSE(c.item->isChecked()) << c.name;
+    EXPECT_EQ(f.CheckedOptions(), SetOptions{}) << c.name;
+  }
+  // No item takes another one's mark away.
+  for (const auto& c : cases) c.item->trigger();
+  const SetOptions all = {
+      .smooth = true, .auto_orient = true, .crop = true, .every_format = true};
+  EXPECT_EQ(f.CheckedOptions(), all);
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(MainWindowTest, AllFormatsListsEveryPictureAmongTheOriginalsOnly) {
+  TForm1& f = Start({photos, thumbs});
+  ASSERT_EQ(f.lstOrgFile->SelectNames(Names{"b.JPG"}), 1);
+  f.AllFormats1->trigger();
+  EXPECT_EQ(f.lstOrgFile->List().Mask(), kAllPicturesMask);
+  EXPECT_EQ(f.lstOrgFile->List().Names(), (Names{"A.jpg", "b.JPG", "c.png", "d.heic"}));
+  EXPECT_EQ(f.lstNailFile->List().Names(), Names{"tnyA.jpg"});
+  // What was selected and focused stays so, and the fields keep their texts.
+  EXPECT_EQ(f.lstOrgFile->FocusedFilePath(), photos + "/b.JPG");
+  EXPECT_EQ(Text(f.txtOrgDir), photos);
+  EXPECT_EQ(Text(f.txtNailDir), thumbs);
+
+  // The next reading goes by the same mask.
+  root.Write("photos/e.webp");
+  f.lstOrgFile->Reread();
+  EXPECT_EQ(f.lstOrgFile->List().Names(),
+            (Names{"A.jpg", "b.JPG", "c.png", "d.heic", "e.webp"}));
+
+  // Unchecked again: a selected picture that leaves the list takes its
+  // selection with it.
+  ASSERT_EQ(f.lstOrgFile->SelectNames(Names{"c.png"}), 1);
+  EXPECT_EQ(f.lstOrgFile->FocusedFilePath(), photos + "/c.png");
+  f.AllFormats1->trigger();
+  EXPECT_EQ(f.lstOrgFile->List().Names(), (Names{"A.jpg", "b.JPG"}));
+  EXPECT_EQ(f.lstOrgFile->FocusedFilePath(), "");
+  EXPECT_EQ(f.lstNailFile->List().Names(), Names{"tnyA.jpg"});
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+// As a settings set does it: no item is chosen in the menu, yet the
+// originals list follows the fourth one.
+TEST_F(MainWindowTest, OptionsOfASetCheckTheItemsAndTheOriginalsListFollows) {
+  TForm1& f = Start({photos, thumbs});
+  const Names kJpegs = {"A.jpg", "b.JPG"};
+  const Names kPictures = {"A.jpg", "b.JPG", "c.png", "d.heic"};
+  const SetOptions sets[] = {
+      {.smooth = true, .every_format = true},
+      {.auto_orient = true, .crop = true},
+      {.smooth = true, .auto_orient = true, .crop = true, .every_format = true},
+      {},
+  };
+  int number = 0;
+  for (const SetOptions& set : sets) {
+    SCOPED_TRACE(number++);
+    f.CheckOptions(set);
+    EXPECT_EQ(f.CheckedOptions(), set);
+    EXPECT_EQ(f.Smooth1->isChecked(), set.smooth);
+    EXPECT_EQ(f.AutoOrient1->isChecked(), set.auto_orient);
+    EXPECT_EQ(f.Crop1->isChecked(), set.crop);
+    EXPECT_EQ(f.AllFormats1->isChecked(), set.every_format);
+    EXPECT_EQ(f.lstOrgFile->List().Mask(), OriginalsMask(set.every_format));
+    EXPECT_EQ(f.lstOrgFile->List().Names(), set.every_format ? kPictures : kJpegs);
+    EXPECT_EQ(f.lstNailFile->List().Names(), Names{"tnyA.jpg"});
+  }
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
 TEST_F(MainWindowTest, EndButtonMenuAndCloseBoxEachCloseTheWindow) {
   for (int way = 0; way < 3; ++way) {
     TForm1& f = Start({});
